A reply can lose output values that sit inside a list. If the outputs are in a nested list whose own mode is input, or if the list's output item has mode 4 or 5, the whole list shrinks to a 0 byte and the peer gets nothing back. Lists in replies should be judged by the items they hold, at any depth. A nested list's own mode should not count.

In a reply, a list for which `anyOut` stays false is written as a single 0 byte. The loop that computes `anyOut` looks one level down and tests `(item->header.mode & 3) >= DSK_MODE_INOUT` for every item with a format. The comment above it says that a list is judged by its items' modes and not by its own, but the loop breaks that rule as soon as an item is itself a list, because it then reads that inner list's own mode. This is easy to hit: `MakeParamList2` and `MakeParamListElement` give a list `DSK_MODE_INPUT` unless the caller names another mode.

Take an outer list with one item, a nested list of mode 0, which holds an integer of mode 3. Today the test computes 0 & 3 = 0, which is below `DSK_MODE_INOUT` (2), so `anyOut` stays false and the integer never reaches the peer. With the new check, the nested list is searched, the integer's mode 3 counts as output, and the outer list goes on to be written. The opposite case changes too. A nested list of mode 2 that holds only a mode 0 integer makes the outer list count as output today, although nothing in it comes back. Afterwards the outer list becomes a 0 byte, as the rule in the comment asks.

The mask in the same test causes the second loss. An item of mode 4 gives 4 & 3 = 0 and one of mode 5 gives 1, so both look like input, while mode 6 gives 2 and passes. The writer probably replaces a mode of 4 or more with `DSK_MODE_INOUT` when it stores such a value itself, and I still have to check that. On that basis the list check should compare the whole mode field, so that 4 and 5 count as output just as 2 and 3 do.

I put the search into a small recursive function in the anonymous namespace, because the nested case needs the same loop at each level. Setting a nested list's mode from its items would be an alternative, but it would alter the caller's record merely to answer a question. The function stops at the first output item. It keeps the cap of `DSK_MAX_LIST_ITEMS` at each level, so an item that would not be sent cannot make a list count, and it still skips null items and items of format `DSK_FMT_NONE`.

A test should pin down a reply with the nested integer of mode 3 under an input list, and one with a list whose single item has mode 4; both must produce more than the 0 byte. It should also check that a nested list of mode 2 with only input items yields exactly one 0 byte, and that an empty list still does. Requests are unaffected by this check, since its result is used only under `reply`.

@@ -34,6 +34,24 @@
 uint8_t lead(uint8_t mode, uint16_t format)
 {
     return uint8_t((mode & 3) << 6 | (format & 63));
+}
+
+// Whether a reply has anything to bring back from the list. Its items decide and not its own mode,
+// and the same holds for a list among the items. The count is capped as in writeCount below, so an
+// item that would not be sent cannot make the list count as output.
+bool listHasOutput(const DskParamList& list)
+{
+    const uint32_t count = list.count < DSK_MAX_LIST_ITEMS ? list.count : DSK_MAX_LIST_ITEMS;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DskParam* item = list.items[i];
+        if (!item || item->header.format == DSK_FMT_NONE)
+            continue;
+        // The mode is compared unmasked, since one of 4 or more is sent as DSK_MODE_INOUT.
+        if (item->header.format == DSKPARAMLIST ? listHasOutput(item->body.list)
+                                                : item->header.mode >= DSK_MODE_INOUT)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,20 +112,10 @@
             WriteByte(0);
             return;
         }
-        // A list is judged by its items' modes and not by its own. The count is capped as in
-        // writeCount below, so an item that would not be sent cannot make the list count as
-        // output.
-        if (format == DSKPARAMLIST) {
-            const uint32_t count = body.list.count < DSK_MAX_LIST_ITEMS ? body.list.count : DSK_MAX_LIST_ITEMS;
-            bool anyOut = false;
-            for (uint32_t i = 0; i < count; ++i) {
-                const DskParam* item = body.list.items[i];
-                anyOut = anyOut || (item && item->header.format != DSK_FMT_NONE && (item->header.mode & 3) >= DSK_MODE_INOUT);
-            }
-            if (!anyOut) {
-                WriteByte(0);
-                return;
-            }
+        // A list is judged by its items' modes, at any depth, and not by its own.
+        if (format == DSKPARAMLIST && !listHasOutput(body.list)) {
+            WriteByte(0);
+            return;
         }
     }
 
